The sandbox game server tests follow the first-turn pick no further than its second round. A lost pick and a missing pick are tried only against the rival's opening Rock. A rival that stops changing its pick, or a late round that names the wrong winner, would therefore go unnoticed. Please cover won, lost and missing picks against the rival's Rock, Paper and Scissors, the return to Rock after three draws, and later rounds against the owner of a joined lobby room. The pick tests should also name the picks instead of using bare numbers.

The first-turn pick is a small game of its own: a draw opens another round, and a decided pick leads to the battle. The arena test at the top of the pick tests sends 0 for a draw in the first round, then 2 against the second round's Paper, and expects `annId` as the winner. That is as far as it goes. A third round, in which the rival should show Scissors, is not reached there.

The lost and the missing pick are tried in `ALostOrMissingPickLetsTheRivalMoveFirst`, which opens an arena session, waits for the first opening of the pick and decides that same round. Both branches expect `Result(false, 2, 0, "SandboxRival")`. For the missing pick this is a weak check, because the server has to work out which pick loses to the rival's. A server that always reported Scissors for a player who picked nothing would pass.

The server's header documents the rule I can rely on: the rival's pick is the round number modulo 3, with a first Rock meeting Rock, and a missing pick is sent as the one that loses to the rival's. `ArenaMatch` also publishes the search, pick and result times as constants. New expectations can therefore be derived from documented behaviour, without guessing.

Reaching a later round needs the same steps each time: open an arena session, wait for the pick, match the rival's pick, and wait until the pick opens again. Written out in every test, that would bury the one pick that matters. I want two helpers in the fixture, `ToRound` for the whole walk and `Draw` for a single drawn round. `ToBattle` starts with the same search and wait, so it can begin with `ToRound(0)` and keep its behaviour.

`Draw` must not blindly assume that it produced a draw. It compares the last result call with the expected one before it waits for the next opening, and it returns false on a mismatch. If the rival's order were wrong, the test would then stop at the round where it went wrong instead of failing later on a confusing winner. Since `ToRound` passes that false on, one `ASSERT_TRUE` in the test is enough.

The count passed to `Within` needs care, because it covers all calls since `Open`, not just new ones. With rounds counted from 0, the opening of round 0 is the first such call, so the opening that follows round 0 is the second and the one that follows round 1 is the third. `Draw` therefore waits for `round + 2`. Waiting for `round + 1` would succeed at once on an opening that has already arrived.

The numbers 0, 1 and 2 are hard to check by eye once the rival's pick changes from round to round. I name them `kRock`, `kPaper` and `kScissors`, and I describe the relation between them in `PickThatBeats` and `PickThatLosesTo`. Each pick is beaten by the next one, with Scissors beaten by Rock, so the functions add 1 or 2 and take the remainder by 3. `RivalPick` gives the rival's choice for a round.

Some values make this concrete. In round 1 the rival shows Paper, which is 1. The pick that beats it is 2, Scissors, and the one that loses to it is 0, Rock. A missing pick in that round must therefore be reported as `Result(false, 0, 1, "SandboxRival")`, whereas the present lines only ever expect 2 against 0. In round 2 the rival shows Scissors, and a missing pick must come back as 1 against 2.

For won and lost picks I go through the three rounds with both outcomes, which makes six sessions. Together with the draws on the way, this meets each of the rival's picks with each of the player's, except Scissors with Scissors, which is drawn only on the way to a fourth round. Each session also runs on to its battle and looks at the first call after `kPlayerLoaded`: `ClientStartTurn` when the player won, `ClientEndTurn` when the rival did. The number of openings must still be `round + 1` by then, so that a decided pick cannot open one more round unnoticed.

For missing picks in later rounds I check the time from both sides, in the same way as the first-round test does. Nothing may arrive up to 0.2 s before `kPickSeconds`, and the result must come within the next 0.5 s. This also shows that the pick time starts afresh after a draw. I do not send invalid indexes there, because the frames of those commands would use up part of the 0.2 s margin, and the first-round test already covers them.

The return to Rock needs a fourth round. Three draws lead to round 3, where the rival's pick is 3 modulo 3, which is 0. Paper must then win with `Result(false, 1, 0, annId)`. A rival that kept showing Scissors after its last pick, or that stopped drawing altogether, would fail here. Before that pick I also check that three results came, that no battle was set up and that the stage is still `Picking`.

The lobby deserves one case of its own, because there the opponent is the owner of the joined room and not the standard rival. The existing join test decides its first round, so it does not show whether the owner is still the opponent after a draw. I draw two rounds against `SandboxBrann`, lose the third with Paper against Scissors, and expect that id both as the winner and as the second profile of the set-up.

An alternative is to put the later rounds into `ALostOrMissingPickLetsTheRivalMoveFirst` as an extra loop. I decide against it because that test counts warnings and log entries over the whole log, and those expectations would then depend on the loop position. It keeps its checks and only takes `ToRound(0)` and the named picks. The new missing-pick test counts the "picked nothing" entries itself, and its rounds 1 and 2 happen to equal the expected totals.

The remaining places with bare picks are the room-filling, room-joining and emote tests. There the named constants replace equal numbers, so the same commands are sent and the same results are expected. The main cost is more simulated time, since a third round needs a search and two result displays before it opens. These waits run on the engine's clock, so the cost in real time is probably small.

@@ -29,6 +29,19 @@
 // take these constants, so a change to one must be made in both places.
 constexpr const char* kRoomGuid = "room-1";
 constexpr const char* kBrannPassword = "brann-pw";
+
+// The picks as the command and the results call carry them. Each one is beaten by the next, and
+// Scissors by Rock.
+constexpr int kRock = 0;
+constexpr int kPaper = 1;
+constexpr int kScissors = 2;
+constexpr int kPicks = 3;
+
+// The rival shows the picks in the order above, one per round, and then begins again with Rock.
+// Rounds are counted from 0.
+constexpr int RivalPick(std::size_t round) { return static_cast<int>(round) % kPicks; }
+constexpr int PickThatBeats(int pick) { return (pick + 1) % kPicks; }
+constexpr int PickThatLosesTo(int pick) { return (pick + 2) % kPicks; }
 
 // Ann's content with a lobby: two standing rooms (Brann's locked), one running room between two
 // one-hero sandbox players, and two entries that do not read.
@@ -87,17 +100,36 @@
             sessionId = battle->sessionId();
         return battle;
     }
+    // Opens an arena session and steps until the pick of this round is open. Every round before it
+    // ends in a draw.
+    bool ToRound(std::size_t round) {
+        if (!Open(GameMode::Arena) ||
+            !Within("ClientDisplayRockPaperScissors", ArenaMatch::kSearchSeconds + 1))
+            return false;
+        for (std::size_t drawn = 0; drawn < round; ++drawn)
+            if (!Draw(drawn))
+                return false;
+        return true;
+    }
+    // Answers the open round with the rival's own pick and steps until the next round is open. False
+    // when the result is not that draw or no further round opens.
+    bool Draw(std::size_t round) {
+        const int pick = RivalPick(round);
+        Send(NetworkAgentCommands::kChooseRockPaperScissors, pick);
+        // Round 0 opened with the first call of this name, so the round after this one opens with
+        // call number round + 2.
+        return Last("ClientDisplayRockPaperScissorsResults") == Result(true, pick, pick, "") &&
+               Within("ClientDisplayRockPaperScissors", ArenaMatch::kResultSeconds + 1, round + 2);
+    }
     // An arena battle opened by the rules after a first pick that the player wins (Paper against the
     // rival's Rock) or loses (Scissors).
     const sandbox::gameserver::Battle* ToBattle(bool playerWins) {
         // Walks the whole way to a battle: search, first pick, result, set-up. Each wait is a
         // second longer than the stage it covers, and a wait that runs out gives null.
-        if (!Open(GameMode::Arena) ||
-            !Within("ClientDisplayRockPaperScissors", ArenaMatch::kSearchSeconds + 1))
+        if (!ToRound(0))
             return nullptr;
-        // 1 is Paper and 2 is Scissors. The rival's first pick is Rock (0), so 1 wins and 2 loses,
-        // and neither is a draw that would open a second round.
-        Send(NetworkAgentCommands::kChooseRockPaperScissors, playerWins ? 1 : 2);
+        // Neither pick is a draw that would open a second round.
+        Send(NetworkAgentCommands::kChooseRockPaperScissors, playerWins ? kPaper : kScissors);
         if (!Within("ClientSetGameTimer", ArenaMatch::kResultSeconds + 1))
             return nullptr;
         return BattleOfClient();
@@ -179,11 +211,11 @@
     EXPECT_EQ(Stage(), ArenaMatch::Stage::Searching);
     ASSERT_TRUE(Within("ClientDisplayRockPaperScissors", 0.5));
 
-    Send(NetworkAgentCommands::kChooseRockPaperScissors, 0); // Rock meets the rival's first Rock
-    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(true, 0, 0, ""));
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kRock); // meets the rival's first Rock
+    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(true, kRock, kRock, ""));
     // The draw is being shown, so no round is open. The late pick must draw a warning and no
     // second result, and must not carry over into the next round.
-    Send(NetworkAgentCommands::kChooseRockPaperScissors, 1); // the round is decided already
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kPaper); // the round is decided already
     EXPECT_EQ(Warnings("no pick is open"), 1u);
     EXPECT_EQ(Count("ClientDisplayRockPaperScissorsResults"), 1u);
     engine().RunFor(ArenaMatch::kResultSeconds - 0.2);
@@ -192,8 +224,8 @@
     // opening, as the first is still among the calls.
     ASSERT_TRUE(Within("ClientDisplayRockPaperScissors", 0.5, 2));
 
-    Send(NetworkAgentCommands::kChooseRockPaperScissors, 2); // Scissors beat the second round's Paper
-    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(false, 2, 1, annId));
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kScissors); // beat the second round's Paper
+    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(false, kScissors, kPaper, annId));
     engine().RunFor(ArenaMatch::kResultSeconds - 0.2);
     EXPECT_EQ(Count("ClientSetupGame"), 0u);
     ASSERT_TRUE(Within("ClientSetGameTimer", 0.5));
@@ -229,15 +261,75 @@
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
+TEST_F(GameServerLobbyTest, AWonOrLostPickOfEachRoundDecidesWhoMovesFirst) {
+    // With the draws that lead to the later rounds, each of the rival's picks meets each of the
+    // player's.
+    for (const std::size_t round : {0u, 1u, 2u}) {
+        for (const bool playerWins : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (playerWins ? ", won" : ", lost"));
+            ASSERT_TRUE(ToRound(round));
+            const int rival = RivalPick(round);
+            const int pick = playerWins ? PickThatBeats(rival) : PickThatLosesTo(rival);
+            Send(NetworkAgentCommands::kChooseRockPaperScissors, pick);
+            EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"),
+                      Result(false, pick, rival, playerWins ? annId : "SandboxRival"));
+            ASSERT_TRUE(Within("ClientSetGameTimer", ArenaMatch::kResultSeconds + 1));
+            // The decided pick led to the battle and not to one more round.
+            EXPECT_EQ(Count("ClientDisplayRockPaperScissors"), round + 1);
+            const std::size_t seen = calls.size();
+            Send(NetworkAgentCommands::kPlayerLoaded);
+            ASSERT_GT(calls.size(), seen);
+            EXPECT_EQ(calls[seen].name, playerWins ? "ClientStartTurn" : "ClientEndTurn");
+        }
+    }
+}
+
+TEST_F(GameServerLobbyTest, AMissingPickOfALaterRoundLosesToTheRivalsPickOfThatRound) {
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ToRound(round));
+        // The pick time starts anew with the round. Only the draws have given results so far.
+        engine().RunFor(ArenaMatch::kPickSeconds - 0.2);
+        EXPECT_EQ(Count("ClientDisplayRockPaperScissorsResults"), round);
+        ASSERT_TRUE(Within("ClientDisplayRockPaperScissorsResults", 0.5, round + 1));
+        const int rival = RivalPick(round);
+        EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"),
+                  Result(false, PickThatLosesTo(rival), rival, "SandboxRival"));
+        // The log is kept across sessions: one entry after round 1, two after round 2.
+        EXPECT_EQ(world.log().Of(engine::LogType::Log, "picked nothing").size(), round);
+    }
+}
+
+TEST_F(GameServerLobbyTest, AfterThreeDrawsTheRivalBeginsAgainWithRock) {
+    ASSERT_TRUE(ToRound(3));
+    EXPECT_EQ(Count("ClientDisplayRockPaperScissorsResults"), 3u);
+    EXPECT_EQ(Count("ClientSetupGame"), 0u);
+    EXPECT_EQ(Stage(), ArenaMatch::Stage::Picking);
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kPaper);
+    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(false, kPaper, kRock, annId));
+}
+
+TEST_F(GameServerLobbyTest, TheOwnerOfAJoinedRoomStaysTheOpponentThroughDraws) {
+    ASSERT_TRUE(Open(GameMode::Lobby));
+    Send(NetworkAgentCommands::kJoinRoom, protocol::Text("SandboxBrann"), protocol::Text(kBrannPassword));
+    ASSERT_EQ(Count("ClientDisplayRockPaperScissors"), 1u);
+    ASSERT_TRUE(Draw(0));
+    ASSERT_TRUE(Draw(1));
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kPaper); // loses to the third round's Scissors
+    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"),
+              Result(false, kPaper, kScissors, "SandboxBrann"));
+    ASSERT_TRUE(Within("ClientSetGameTimer", ArenaMatch::kResultSeconds + 1));
+    EXPECT_EQ(Last("ClientSetupGame")[3][1]["playerId"], "SandboxBrann");
+}
+
 TEST_F(GameServerLobbyTest, ALostOrMissingPickLetsTheRivalMoveFirst) {
     // Runs the lost pick and the missing pick through the same checks, since both must end in the
     // same result and the same order of turns.
     for (const bool picks : {true, false}) {
         SCOPED_TRACE(picks ? "Scissors against Rock" : "no pick");
-        ASSERT_TRUE(Open(GameMode::Arena));
-        ASSERT_TRUE(Within("ClientDisplayRockPaperScissors", ArenaMatch::kSearchSeconds + 1));
+        ASSERT_TRUE(ToRound(0));
         if (picks) {
-            Send(NetworkAgentCommands::kChooseRockPaperScissors, 2);
+            Send(NetworkAgentCommands::kChooseRockPaperScissors, kScissors);
         } else {
             // Valid picks are 0 to 2, so these lie just outside on both sides. A refused pick
             // leaves the round open and its clock running, which the wait below depends on.
@@ -252,7 +344,8 @@
             EXPECT_EQ(world.log().Of(engine::LogType::Log, "picked nothing").size(), 1u);
         }
         // Sent as the pick that loses to the rival's Rock.
-        EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(false, 2, 0, "SandboxRival"));
+        EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"),
+                  Result(false, kScissors, kRock, "SandboxRival"));
         ASSERT_TRUE(Within("ClientSetGameTimer", ArenaMatch::kResultSeconds + 1));
         const std::size_t seen = calls.size();
         Send(NetworkAgentCommands::kPlayerLoaded);
@@ -328,8 +421,8 @@
     // The player's room left the open list when it was filled, which takes it from three rooms
     // back to the two standing ones.
     EXPECT_EQ(server().matches().lobby().OpenRooms(BattleOfClient()->connection()).size(), 2u);
-    Send(NetworkAgentCommands::kChooseRockPaperScissors, 1);
-    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(false, 1, 0, annId));
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kPaper);
+    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(false, kPaper, kRock, annId));
     ASSERT_TRUE(Within("ClientSetGameTimer", ArenaMatch::kResultSeconds + 1));
     // The mode stays Lobby although the battle was reached through the same pick as in the arena.
     EXPECT_EQ(Last("ClientSetupGame")[1], static_cast<int>(GameMode::Lobby));
@@ -371,10 +464,11 @@
     // Three rooms were open: Mira's, Brann's and the player's. Joining takes away two of them.
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].playerId, "SandboxMira");
-    Send(NetworkAgentCommands::kChooseRockPaperScissors, 2);
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kScissors);
     // The opponent is the owner of the joined room, so Brann's id stands as winner where the arena
     // has the standard rival.
-    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"), Result(false, 2, 0, "SandboxBrann"));
+    EXPECT_EQ(Last("ClientDisplayRockPaperScissorsResults"),
+              Result(false, kScissors, kRock, "SandboxBrann"));
     // This run covers the fill time of the room the player gave up, and is also long enough for
     // the result to pass and the battle to be set up, which the check of the name below needs.
     engine().RunFor(ArenaMatch::kRoomFillSeconds + 1);
@@ -514,7 +608,7 @@
     Send(NetworkAgentCommands::kServerDisplayEmote, protocol::Text("Emote_Wave")); // searching
     EXPECT_EQ(Warnings("the battle has not begun"), 1u);
     ASSERT_TRUE(Within("ClientDisplayRockPaperScissors", ArenaMatch::kSearchSeconds + 1));
-    Send(NetworkAgentCommands::kChooseRockPaperScissors, 1);
+    Send(NetworkAgentCommands::kChooseRockPaperScissors, kPaper);
     ASSERT_TRUE(Within("ClientSetGameTimer", ArenaMatch::kResultSeconds + 1));
     Send(NetworkAgentCommands::kPlayerLoaded);
 
